The integrity check keeps its to-do list in the design itself. It sets status bits on every net, trace and wire and clears them as it goes. An error that ends a pass early leaves those bits behind, and they are exactly the kind of marks the check exists to report. Every removal also restarts the walk, so good nodes and unreadable traces or wires are read again.

The check should visit each net, node, trace and wire once, without marking objects as still to be checked. Report texts, their order and the repairs should stay the same.

The three passes all remember their remaining work in the same way. `CheckNetlist` sets `kToCheck` (256) on every net with `OM_MaskAll`, and the trace and wire passes set `kPending` (1024) on every object of their maps. `OM_SearchMask` then looks for the next object that still carries the bit, and the pass takes the bit off a net before its nodes are checked, and off a trace or wire once that object is found good. The list of open work therefore lives in the status words of the design, and it only goes away completely when the pass reaches its final `OM_MaskAll`.

That final call is an ordinary statement, so an error that leaves the pass before it skips the cleanup. The kernel functions are thunks that raise `BindError` when a function is missing, and the deletion helpers probably have errors of their own. Take five traces, where trace 2 cannot be read and the deletion of trace 4 raises an error. Traces 1 and 3 have lost their bit by then, but 2, 4 and 5 still hold 1024. The next check a user runs looks for marks first, so it would report the previous check's own bookkeeping as a fault in the design.

The second weakness is the restart. A removal may invalidate the cursor, so each pass sets it back to `OM_GetFirst` after every removal. For the nodes of a net this means real repeated work, because the node walk searches with mask 0 and has no record of what it has already checked. In a net of three nodes where the third is faulty, the present code checks nodes 1, 2 and 3, removes node 3, and then checks nodes 1 and 2 again. The more faulty nodes sit behind good ones, the more often the good ones are repeated.

Traces and wires have a milder form of this. An object that was checked and found good loses its bit and is skipped. An unreadable one keeps the bit, so it is found and read again after every restart. The `std::set` named `unreadable` exists only so that the message does not appear twice. In the example with five traces, and with the deletion succeeding, the present order of reads is 1, 2, 3, 4, 2, 5.

I could wrap each final `OM_MaskAll` in an `OnExit` guard, and that alone would deal with the leftover bits. It would keep the restarts, the set of unreadable ids and the writes to every status word, though. The simpler cure is to take the ids of a map into a vector before the walk. The vector is the work list, it belongs to the pass, and it disappears with the pass on every path.

The ids come from the same kind of search that the mark walk already uses, `OM_SearchMask` with value 0 and mask 0 from `OM_GetFirst`. `ForEachId` does exactly this further down, so I move it up to where the passes can use it and put `IdsOf` beside it. The order is still the order of the map. Today's restarts do not change that order for the first visit of an object either, so the report lines come out in the same sequence. For the five traces the reads become 1, 2, 3, 4, 5, with one line for trace 2 and one removal for trace 4.

A list taken in advance can name something that is gone by the time its turn comes. Removing a trace, wire or net should only remove that one object, with whatever nothing else uses any more. I still ask for the handle before reading a net, trace or wire and skip the id when there is none. Without that question, a missing trace would be reported as one that cannot be read, and that would be a false statement in a diagnostic report.

Nodes need a closer look, because a repeated check could in principle find something new. It does not: the only changes between two visits are cleared sides on nodes already checked and the deletion of the faulty node, and neither makes another node faulty. For duplicates the result also stays the same. When nodes 5 and 6 of one net sit on the same pin, node 5 is checked first, is reported as duplicated and goes. Node 6 then finds no other marked node in the net and stays, under the present code and under the new one.

The duplicate search does need marks, since `N_MaskCompNodes` is how the kernel finds all nodes of a pin. Replacing it with a table of my own would mean reading every node of the net in advance, which adds reads and changes when a read failure shows up. I keep that mark, give it the name `kSamePin`, and let a guard clear it. The two clearing calls in `CheckNodeSide` become one, and it runs while the node view is still on the side where the marks were set.

One effect of the present code is easy to lose here. The closing `OM_MaskAll` calls also take off bits that something else left, 256 and 1024 on the nets and 1024 on the traces and wires, even when the caller does not ask for the search for marks. Tests run the check without that search and some of them probably treat it as a way to normalise the design. I keep this clearing under constants that say what it is for. On the nets it sits in a guard, because the code clears the current net's mark after `N_MaskCompNodes`, which suggests that the call marks nets as well and could touch another net with a node on the same pin.

With the bookkeeping gone, the trace pass and the wire pass are the same procedure with different kernel calls and words. I write it once as a template, `CheckReferences`, and describe each kind in a small struct: `TracePass` and `WirePass`. The one real difference is that a bus wire's header is read but its records are not looked at, and `HasNetRecords` expresses that. The owner's label is still built only when a line needs it, as the wire pass does now, and always before the deletion, when the net still has its name.

The texts need care because tests compare the whole report of a clean design. The heading and the result line move into two `Report` methods. `Begin` writes the heading and shows the report, and `Result` writes the empty line and then the outcome. The empty line in front of the second and third headings stays in the shared walk, because the first pass does not write one.

One difference remains for an object whose read fails once and would succeed later. Today a removal further along gives it a second chance, and with the list it is reported once and left as it is for this run. I accept that, because the check has already told the user that the object cannot be read, and a result that depends on whether some other trace happens to be faulty is hard to explain.

A test should pin the case of an unreadable trace followed by a faulty one: one "cannot be read" line, one removal, and one attempt to read the unreadable header. A second case should make an error leave the trace pass at a deletion and then expect `FindDesignMarks` to return nothing for the traces that were not reached. A net with several good nodes before a faulty one, and a pin used by two nodes of the same net, would cover the netlist side, with the existing comparison of the clean report guarding the texts.

@@ -20,8 +20,12 @@
 
 namespace {
 
-constexpr int32_t kToCheck = 256;
-constexpr int32_t kPending = 1024;
+// The mark CheckNodeSide sets for a moment on the nodes of one pin.
+constexpr int32_t kSamePin = 1024;
+// Marks that every run takes off, asked to look for marks or not: from the
+// nets, and from the traces and wires.
+constexpr int32_t kNetLeftovers = 256 | 1024;
+constexpr int32_t kLineLeftovers = 1024;
 // Settings the design keeps in bits of kDesignMarks: on an item 128 says
 // that its text has been written again; on a page frame 256 says that the
 // frame draws no datum marks.
@@ -36,12 +40,41 @@
     {
         if (show_) show_(text_);
     }
+    // The heading of a pass, shown before the pass starts.
+    void Begin(const std::string& heading)
+    {
+        Line(heading);
+        Show();
+    }
+    // The outcome of a pass, after an empty line.
+    void Result(const std::string& subject, bool fault)
+    {
+        Line("");
+        Line(subject + (fault ? " - Error(s) Discovered and Fixed" : " - OK"));
+    }
     const std::string& Text() const { return text_; }
 
 private:
     const std::function<void(const std::string&)>& show_;
     std::string text_;
 };
+
+// Every id of a map, as the walks give them (positive ids only).
+template <class F>
+void ForEachId(int32_t map, F&& f)
+{
+    if (map == 0) return;
+    int32_t cursor = OM_GetFirst(map);
+    while (const int32_t id = OM_SearchMask(map, &cursor, 0, 0)) f(id);
+}
+
+// The same ids as a list, for a walk that removes objects on its way.
+std::vector<int32_t> IdsOf(int32_t map)
+{
+    std::vector<int32_t> ids;
+    ForEachId(map, [&ids](int32_t id) { ids.push_back(id); });
+    return ids;
+}
 
 std::string NetName(int32_t net)
 {
@@ -73,17 +106,12 @@
     }
     // Only a pin with more than one node can be used twice in this net. The
     // node itself carries no mark, so a marked node of the map is another
-    // one; the marks go again at once.
-    if (N_MaskCompNodes(comp, entry, kPending, kPending, 0, 0) <= 1) {
-        N_MaskCompNodes(comp, entry, 0, kPending, 0, 0);
-        return false;
-    }
-    O_Mask(N_Node(net, node), 0, kPending);
-    O_Mask(N_Net(net), 0, kPending);
-    const int32_t nodeMap = N_NodeMap(net);
-    const bool duplicate = OM_FindMask(nodeMap, kPending, kPending) != 0;
-    N_MaskCompNodes(comp, entry, 0, kPending, 0, 0);
-    if (duplicate) {
+    // one; the marks go again however the search ends.
+    auto unmark = OnExit([comp, entry] { N_MaskCompNodes(comp, entry, 0, kSamePin, 0, 0); });
+    if (N_MaskCompNodes(comp, entry, kSamePin, kSamePin, 0, 0) <= 1) return false;
+    O_Mask(N_Node(net, node), 0, kSamePin);
+    O_Mask(N_Net(net), 0, kSamePin);
+    if (OM_FindMask(N_NodeMap(net), kSamePin, kSamePin) != 0) {
         report.Line((view == 0 ? "Duplicated Sch.Node: " : "Duplicated Lay.Node: ") + label + Str(entry) + "/" +
                     Str(node));
         return true;
@@ -94,17 +122,15 @@
 bool CheckNetlist(Report& report)
 {
     bool passFault = false;
-    report.Line("1. Checking Netlist");
-    report.Show();
+    report.Begin("1. Checking Netlist");
     const int32_t nets = DB_NetMap();
-    OM_MaskAll(nets, kToCheck, kToCheck);
-    int32_t netCursor = OM_GetFirst(nets);
-    while (const int32_t net = OM_SearchMask(nets, &netCursor, kToCheck, kToCheck)) {
+    // The nets lose these bits however the pass ends.
+    auto unmark = OnExit([nets] { OM_MaskAll(nets, 0, kNetLeftovers); });
+    for (const int32_t net : IdsOf(nets)) {
+        if (N_Net(net) == 0) continue;
         const std::string netName = NetName(net);
-        O_Mask(N_Net(net), 0, kToCheck);
         const int32_t nodeMap = N_NodeMap(net);
-        int32_t cursor = OM_GetFirst(nodeMap);
-        while (const int32_t node = OM_SearchMask(nodeMap, &cursor, 0, 0)) {
+        for (const int32_t node : IdsOf(nodeMap)) {
             bool nodeFault = false;
             NodeRec rec{};
             if (N_ReadNode(net, node, &rec) == 0) {
@@ -118,7 +144,6 @@
             const bool read = N_ReadNode(net, node, &now) != 0;
             if (nodeFault || !read || (now.Comp == 0 && now.LayComp == 0)) {
                 OM_Delete(nodeMap, node);
-                cursor = OM_GetFirst(nodeMap);
                 report.Line(netName + " faulty node removed");
                 nodeFault = true;
             }
@@ -126,15 +151,10 @@
         }
         int32_t deleted = 0;
         DeleteNetIfEmpty(net, deleted);
-        if (deleted) {
-            report.Line(netName + " empty net removed");
-            netCursor = OM_GetFirst(nets);
-        }
-    }
-    OM_MaskAll(nets, 0, kToCheck | kPending);
+        if (deleted) report.Line(netName + " empty net removed");
+    }
     N_SetNodeView(0);
-    report.Line("");
-    report.Line(passFault ? "Netlist - Error(s) Discovered and Fixed" : "Netlist - OK");
+    report.Result("Netlist", passFault);
     return passFault;
 }
 
@@ -160,6 +180,23 @@
     }
 }
 
+// The layout traces, as CheckReferences walks them.
+struct TracePass {
+    using Rec = TraceRec;
+    using PointRec = TracePointRec;
+    static constexpr const char* kHeading = "2. Checking Traces";
+    static constexpr const char* kSubject = "Traces";
+    static constexpr const char* kKind = "Trace";
+    static constexpr const char* kRemoved = " faulty trace removed";
+    static int32_t Map() { return DB_TraceMap(); }
+    static int32_t Handle(int32_t id) { return T_Trace(id); }
+    static int32_t Read(int32_t id, Rec* rec) { return T_ReadTrace(id, rec); }
+    static int32_t ReadPoint(int32_t id, int32_t i, PointRec* point) { return T_ReadRecord(id, i, point); }
+    static bool HasNetRecords(const Rec&) { return true; }
+    static std::string Fault(int32_t net, const PointRec& point) { return TraceRecordFault(net, point); }
+    static void Delete(int32_t id) { DeleteTrace(id); }
+};
+
 std::string WireRecordFault(int32_t net, const BranchPointRec& point)
 {
     switch (point.Flags & 6) {
@@ -179,6 +216,23 @@
     }
 }
 
+// The schematic wires. The records of a bus wire are not looked at.
+struct WirePass {
+    using Rec = BranchRec;
+    using PointRec = BranchPointRec;
+    static constexpr const char* kHeading = "3. Checking Wires";
+    static constexpr const char* kSubject = "Wires";
+    static constexpr const char* kKind = "Wire";
+    static constexpr const char* kRemoved = " faulty wire removed";
+    static int32_t Map() { return DB_BranchMap(); }
+    static int32_t Handle(int32_t id) { return B_Branch(id); }
+    static int32_t Read(int32_t id, Rec* rec) { return B_ReadBranch(id, rec); }
+    static int32_t ReadPoint(int32_t id, int32_t i, PointRec* point) { return B_ReadRecord(id, i, point); }
+    static bool HasNetRecords(const Rec& rec) { return (rec.Flags & 2) == 0; }
+    static std::string Fault(int32_t net, const PointRec& point) { return WireRecordFault(net, point); }
+    static void Delete(int32_t id) { DeleteBranch(id); }
+};
+
 std::string OwnerLabel(const std::string& prefix, int32_t net)
 {
     return prefix + (N_Net(net) != 0 ? NetName(net) : std::string("(none)"));
@@ -191,102 +245,49 @@
     if (deleted) report.Line(label + " empty net removed");
 }
 
-bool CheckTraces(Report& report)
+// The pass over the traces or the wires: each one once, in the order of its
+// map. One with a reference that leads nowhere is removed.
+template <class Pass>
+bool CheckReferences(Report& report)
 {
     bool passFault = false;
     report.Line("");
-    report.Line("2. Checking Traces");
-    report.Show();
-    const int32_t traces = DB_TraceMap();
-    OM_MaskAll(traces, kPending, kPending);
-    std::set<int32_t> unreadable;  // traces reported as unreadable, once each
-    int32_t cursor = OM_GetFirst(traces);
-    while (const int32_t trace = OM_SearchMask(traces, &cursor, kPending, kPending)) {
-        TraceRec rec{};
-        if (T_ReadTrace(trace, &rec) == 0) {
+    report.Begin(Pass::kHeading);
+    const int32_t map = Pass::Map();
+    for (const int32_t id : IdsOf(map)) {
+        // One that is gone by now is not one that cannot be read.
+        if (Pass::Handle(id) == 0) continue;
+        typename Pass::Rec rec{};
+        if (Pass::Read(id, &rec) == 0) {
             // Neither checked nor deleted: what it refers to is unknown.
-            if (unreadable.insert(trace).second) report.Line("Trace" + Str(trace) + " cannot be read");
+            report.Line(Pass::kKind + Str(id) + " cannot be read");
             passFault = true;
             continue;
         }
-        const std::string label = OwnerLabel("Trace of Net ", rec.Net);
+        if (!Pass::HasNetRecords(rec)) continue;
+        auto label = [&rec] { return OwnerLabel(std::string(Pass::kKind) + " of Net ", rec.Net); };
         std::string reason;
         // Every record is read: one that cannot be read is reported and the
         // check goes on with the next, so a fault behind it is still found.
         for (int32_t i = 1; reason.empty() && i <= rec.Points; ++i) {
-            TracePointRec point{};
-            if (T_ReadRecord(trace, i, &point) == 0) {
-                report.Line(label + " point" + Str(i) + " cannot be read");
+            typename Pass::PointRec point{};
+            if (Pass::ReadPoint(id, i, &point) == 0) {
+                report.Line(label() + " point" + Str(i) + " cannot be read");
                 passFault = true;
                 continue;
             }
-            reason = TraceRecordFault(rec.Net, point);
-        }
-        if (reason.empty()) {
-            O_Mask(T_Trace(trace), 0, kPending);
-            continue;
-        }
-        passFault = true;
-        DeleteTrace(trace);
-        report.Line(label + reason + " faulty trace removed");
-        RemoveEmptyNet(report, label, rec.Net);
-        cursor = OM_GetFirst(traces);
-    }
-    OM_MaskAll(traces, 0, kPending);
-    report.Line("");
-    report.Line(passFault ? "Traces - Error(s) Discovered and Fixed" : "Traces - OK");
-    return passFault;
-}
-
-bool CheckWires(Report& report)
-{
-    bool passFault = false;
-    report.Line("");
-    report.Line("3. Checking Wires");
-    report.Show();
-    const int32_t branches = DB_BranchMap();
-    OM_MaskAll(branches, kPending, kPending);
-    std::set<int32_t> unreadable;  // wires reported as unreadable, once each
-    int32_t cursor = OM_GetFirst(branches);
-    while (const int32_t branch = OM_SearchMask(branches, &cursor, kPending, kPending)) {
-        BranchRec rec{};
-        if (B_ReadBranch(branch, &rec) == 0) {
-            // Neither checked nor deleted: what it refers to is unknown.
-            if (unreadable.insert(branch).second) report.Line("Wire" + Str(branch) + " cannot be read");
-            passFault = true;
-            continue;
-        }
-        std::string reason;
-        auto label = [&rec] { return OwnerLabel("Wire of Net ", rec.Net); };
-        if ((rec.Flags & 2) == 0) {
-            // Every record is read: one that cannot be read is reported and
-            // the check goes on with the next, so a fault behind it is
-            // still found.
-            for (int32_t i = 1; reason.empty() && i <= rec.Points; ++i) {
-                BranchPointRec point{};
-                if (B_ReadRecord(branch, i, &point) == 0) {
-                    report.Line(label() + " point" + Str(i) + " cannot be read");
-                    passFault = true;
-                    continue;
-                }
-                reason = WireRecordFault(rec.Net, point);
-            }
-        }
-        if (reason.empty()) {
-            O_Mask(B_Branch(branch), 0, kPending);
-            continue;
-        }
+            reason = Pass::Fault(rec.Net, point);
+        }
+        if (reason.empty()) continue;
         passFault = true;
         const std::string owner = label();
-        DeleteBranch(branch);
-        report.Line(owner + reason + " faulty wire removed");
+        Pass::Delete(id);
+        report.Line(owner + reason + Pass::kRemoved);
         RemoveEmptyNet(report, owner, rec.Net);
-        cursor = OM_GetFirst(branches);
-    }
-    // The page frames are not walked; their mark goes too.
-    OM_MaskAll(branches, 0, kPending);
-    report.Line("");
-    report.Line(passFault ? "Wires - Error(s) Discovered and Fixed" : "Wires - OK");
+    }
+    // The page frames are not walked; they lose the bits too.
+    OM_MaskAll(map, 0, kLineLeftovers);
+    report.Result(Pass::kSubject, passFault);
     return passFault;
 }
 
@@ -303,15 +304,6 @@
     std::function<void(const std::function<std::string()>&, int32_t flags, const std::function<void(int32_t)>& clear)>
         record;
 };
-
-// Every id of a map, as the walks give them (positive ids only).
-template <class F>
-void ForEachId(int32_t map, F&& f)
-{
-    if (map == 0) return;
-    int32_t cursor = OM_GetFirst(map);
-    while (const int32_t id = OM_SearchMask(map, &cursor, 0, 0)) f(id);
-}
 
 std::string Named(int32_t handle)
 {
@@ -405,8 +397,7 @@
     });
     // The walk leaves the page frames out; their records are visited
     // through the frame of each page, and their 256 is their own setting.
-    std::vector<int32_t> branches;
-    ForEachId(DB_BranchMap(), [&](int32_t id) { branches.push_back(id); });
+    std::vector<int32_t> branches = IdsOf(DB_BranchMap());
     ForEachId(DB_PageMap(), [&](int32_t page) {
         if (B_Branch(-100 - page) != 0) branches.push_back(-100 - page);
     });
@@ -549,7 +540,7 @@
     report.Line("Integrity Diagnostics and Autofix");
     report.Line("");
     // Marks a stored design must not hold: found before the passes, which
-    // set marks of their own.
+    // take some of them off without a word.
     const std::vector<DesignMark> marks = withMarks ? FindDesignMarks() : std::vector<DesignMark>{};
     if (!marks.empty()) {
         for (const DesignMark& mark : marks) report.Line(mark.what + " holds marks " + std::to_string(mark.bits));
@@ -558,8 +549,8 @@
         report.Line("");
     }
     CheckNetlist(report);
-    CheckTraces(report);
-    CheckWires(report);
+    CheckReferences<TracePass>(report);
+    CheckReferences<WirePass>(report);
     RebuildHeaps();
     report.Show();
     return report.Text();
